Parsing the header block copies much more than the request keeps. The whole block is first split into a list of owned lines, the request line is split into owned pieces again, and each header name and value is then copied once more out of its line. All lines are copied even when the request line alone is enough to refuse the block. Please make the parser read the block in place, so that only the method, the target and the header names and values are copied out. Accepted requests, refusals and status codes must stay the same.

The cost comes from splitKeepingEmpty, which returns a std::vector<std::string>. parseHead calls it on the whole block with CR LF as the separator, so each header line becomes an owned string before any line is checked. It then calls it again on lines.front() with a space as the separator, which makes three more owned strings for a well-formed request line. From those pieces, request.method and request.path are assigned, which copies the text once more.

The header loop adds a further layer. For each line, line.substr(0, colon) makes an owned name, and trimSpaces returns an owned value. These two strings are moved into the map, so they are the copies that the request really needs. The owned line they come from is only a stepping stone, as the block already sits in contiguous memory for the whole call.

The order of work is awkward too. The list of lines is complete before the request line is looked at, so a block whose request line is wrong still has every one of its header lines copied and then thrown away. The code reads as if it checks the request line first, but the splitting has already run over everything.

A small example shows the difference. Take the block "GET / HTTP/1.1", CR LF, "Host: a", CR LF, "X-A:  b ". At present the parser makes three line strings, three request-line pieces, two names and two values, and then copies "GET" and "/" again into the request. What remains at the end is the method "GET", the path "/", and the headers "host" with "a" and "x-a" with "b". Those are six strings, and in the new form they are the only text that is taken out of the block.

The block is already passed to parseHead as a std::string_view, so the natural step is to keep using views until a piece is stored. I replace the splitting function with a small reader, PieceReader, that hands out one piece per call to next() and returns std::nullopt after the last one. It keeps the rest of the text in a std::optional<std::string_view>. This matters because an empty rest and a finished rest are different things: text that ends in a separator still has one final empty piece to deliver.

The simpler alternative is to let splitKeepingEmpty return a vector of views. That would remove the string copies, but it would still allocate the list and still walk the whole block before the request line is checked. With the reader, the request line is judged as soon as it is cut off, and each header line is judged before the next one is searched for.

The counting rule of the split has to survive exactly, because the request-line check depends on it. There is always one piece more than there are separators. For "GET  / HTTP/1.1" with two spaces, the present code gets the four pieces "GET", "", "/" and "HTTP/1.1", and the size check against 3 refuses it with 400. The new code reads "GET" as the method, "" as the target and "/" as the version, finds that a fourth piece exists, and refuses with 400 as well.

An empty block is the other case to keep in mind. Now, lines.front() is valid because the split never returns an empty list. In the same way, the first next() always has a value, even for empty text, so dereferencing it in parseHead is safe. The piece is then an empty request line, which has no third piece and is refused with 400. I put a comment at that dereference, since it looks careless without the explanation.

I also move the two parsing steps into functions of their own, parseRequestLine and parseHeaderLine. The request-line check changes from a vector index to three named pieces, and it reads better when it stands alone. If the third piece exists, the first two exist as well, so testing the version for presence is enough before method and target are dereferenced. The checks on the target stay as they are: not empty, starting with a slash, and without a line break.

Within a header line the sequence stays the same. The colon is found, the name is tested against kTokenCharacters, the value is trimmed and tested for a line break, and the lower-cased name is inserted. "Host" followed by "host" therefore still collides in the map and gives 400. Each refusal in these steps is a 400 both before and after, so it does not matter that a bad request line is now noticed before the header lines are read: the caller gets the same status.

trimSpaces becomes a function from view to view that shrinks its own copy of the view from both ends. For "  b " it gives "b", and for a value made only of spaces it gives an empty view, as today. The conversion to std::string happens at the insertion. Lower-casing needs an owned string anyway, so it moves into a helper that copies the name and changes only the letters A to Z. The value is never lower-cased. That is important because a parser test expects a value such as "Application/JSON" to come back in its received form.

Views bring one new risk, which is lifetime. They point into buffer_, and a later insertion can reallocate that vector. Nothing inserts while parseHead runs, and the HTTPRequest that it returns owns all of its strings, so no view outlives the call. I record this at the call in append, because somebody who later wants to keep a view in the request has to see the condition. HTTPRequest itself keeps its std::string members, so the diagnostic server goes on reading "host", "origin" and "content-type" through header() as it does now.

The accounting for examined_ is not touched. It increases by blockSize before parseHead is called, so the number reported for testing does not depend on how the block is read. I also include <utility> directly, as std::move and std::pair are used here and the file does not name that header itself.

Since the outcome is meant to be identical, tests should pin down the borders of the splitting. Useful inputs are an empty block, two spaces in the request line, a fourth piece after the version, a header line without a colon, a value made only of spaces, and the same header name in two cases. All of these but the value made of spaces must be refused with 400, and that one must be accepted with an empty value. The existing parser tests probably cover some of them already, which still has to be checked.

@@ -3,13 +3,15 @@
  * collects chunks until the blank line, lets parseHead() check the header block once, and then
  * waits for the declared body length. A failed check goes through refuse(), whose exception leaves
  * append() and carries the status to the caller. The parser is not reset after a request, so bytes
- * that follow a complete one are refused.
+ * that follow a complete one are refused. parseHead() reads the header block in place and copies out
+ * only the method, the target and the header names and values.
  */
 #include "probe/http_message.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quavel {
 namespace {
@@ -28,31 +30,40 @@
 
 [[noreturn]] void refuse(int status) { throw HTTPFailure{status}; }
 
-// Returns one piece more than there are separators, so the result is never empty and lines.front()
-// is valid even for an empty block. Two spaces in a row show up as an empty piece: "GET  /
-// HTTP/1.1" gives four pieces and fails the check for three.
-std::vector<std::string> splitKeepingEmpty(std::string_view text, std::string_view separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(separator, start);
+// Hands out the pieces between separators one by one, as views into the text. There is one piece
+// more than there are separators, so the first next() has a value even for empty text. Two spaces
+// in a row show up as an empty piece: "GET  / HTTP/1.1" gives four pieces, one too many for a
+// request line.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t at = text.find(separator_);
     if (at == std::string_view::npos) {
-      pieces.emplace_back(text.substr(start));
-      return pieces;
+      rest_.reset();
+      return text;
     }
-    pieces.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-}
+    rest_ = text.substr(at + separator_.size());
+    return text.substr(0, at);
+  }
+
+ private:
+  // Empty text still holds one last piece; only nullopt means that the reader is finished.
+  std::optional<std::string_view> rest_;
+  std::string_view separator_;
+};
 
 // Tabs need no handling, as parseHead() has refused them before. Text made of spaces alone becomes
-// empty.
-std::string trimSpaces(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+// empty. The result is a view into the same text.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -73,6 +84,14 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// An owned copy in which the letters A to Z are replaced by a to z.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return lower;
 }
 
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -113,6 +132,37 @@
 
 namespace {
 
+// Checks the first line of the block and returns a request that holds its method and target.
+HTTPRequest parseRequestLine(std::string_view line) {
+  PieceReader pieces(line, " ");
+  const std::optional<std::string_view> method = pieces.next();
+  const std::optional<std::string_view> target = pieces.next();
+  const std::optional<std::string_view> version = pieces.next();
+  // Exactly three pieces. If the third exists, so do the two before it.
+  if (!version || pieces.next() || *version != "HTTP/1.1") refuse(400);
+  if (method->empty() || target->empty() || target->front() != '/' || hasLineBreak(*target)) {
+    refuse(400);
+  }
+
+  HTTPRequest request;
+  request.method = *method;
+  request.path = *target;
+  return request;
+}
+
+// Checks one header line and stores its name and value in the request.
+void parseHeaderLine(std::string_view line, HTTPRequest& request) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) refuse(400);
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_not_of(kTokenCharacters) != std::string_view::npos) refuse(400);
+  const std::string_view value = trimSpaces(line.substr(colon + 1));
+  if (hasLineBreak(value)) refuse(400);
+  // The name is inserted in lower case, so "Host" and "host" count as the same header and the
+  // second is refused.
+  if (!request.headers.emplace(lowerCased(name), std::string(value)).second) refuse(400);
+}
+
 // Checks and parses the header block (the bytes before CR LF CR LF). Returns the
 // request without its body and the declared body length.
 std::pair<HTTPRequest, std::int64_t> parseHead(std::string_view block) {
@@ -122,31 +172,11 @@
     auto b = static_cast<std::uint8_t>(ch);
     if (b != '\r' && b != '\n' && (b < 0x20 || b > 0x7e)) refuse(400);
   }
-  const std::vector<std::string> lines = splitKeepingEmpty(block, "\r\n");
-
-  const std::vector<std::string> requestLine = splitKeepingEmpty(lines.front(), " ");
-  if (requestLine.size() != 3 || requestLine[2] != "HTTP/1.1" || requestLine[0].empty() ||
-      requestLine[1].empty() || requestLine[1].front() != '/' || hasLineBreak(requestLine[1])) {
-    refuse(400);
-  }
-
-  HTTPRequest request;
-  request.method = requestLine[0];
-  request.path = requestLine[1];
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) refuse(400);
-    std::string name = line.substr(0, colon);
-    if (name.empty() || name.find_first_not_of(kTokenCharacters) != std::string::npos) refuse(400);
-    // Lower-casing comes before the insertion, so "Host" and "host" count as the same header and
-    // the second is refused.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    std::string value = trimSpaces(std::string_view(line).substr(colon + 1));
-    if (hasLineBreak(value)) refuse(400);
-    if (!request.headers.emplace(std::move(name), std::move(value)).second) refuse(400);
-  }
+
+  PieceReader lines(block, "\r\n");
+  // The first next() always has a value: an empty block counts as one empty line.
+  HTTPRequest request = parseRequestLine(*lines.next());
+  while (const auto line = lines.next()) parseHeaderLine(*line, request);
 
   // The body's end is found from Content-Length alone, so a request that announces another framing
   // is refused whatever the value.
@@ -192,6 +222,8 @@
     // cover this case. The four bytes of the blank line count: a block ending at 8193 is refused.
     if (blockEnd > headerLimit) refuse(431);
     examined_ += blockSize;
+    // parseHead() reads buffer_ through views. Nothing may grow the buffer before it returns; the
+    // request that it returns owns its strings.
     auto [request, length] =
         parseHead(std::string_view(reinterpret_cast<const char*>(buffer_.data()), blockSize));
     head_ = std::move(request);
